When one piece of a folder's $I30 index allocation cannot be obtained, for instance because the extension record holding it is damaged, the pieces that survive should still be read correctly. Today the later pieces move down into the place of the missing one, so the index bitmap and sub-node VCNs are matched against the wrong blocks. If the piece at VCN 0 is the missing one, the survivors get an initialized size of 0. Surviving blocks should keep their true position, and the volume should count the lost index blocks as gaps, so that a listing does not pass as complete.

A large folder can have its $INDEX_ALLOCATION split into several attributes, each covering a range of VCNs, with the attribute list placing them in extension records. `allocation_extents` sorts the pieces that were found by `first_vcn` and merges them one after another. It never compares where a piece starts with where the previous ones ended, so a missing piece leaves no trace in the result.

That matters because `merge_extents` renumbers the VCNs from 0 after each merge. Take 4096-byte clusters and pieces covering VCNs 0 to 99, 100 to 199 and 200 to 299, with the middle one in an unreadable extension record. Under the present lines the third piece comes out numbered 100 to 199. The block that is really number 250 is then checked against bit 150 of the index bitmap. If bit 150 is clear and bit 250 is set, a live block is taken for a free one. In the opposite case a stale block supplies children that were deleted or moved.

The sub-node pointers suffer in the same way, because they hold VCNs of the real allocation. `mark_tree_blocks` exists to rescue blocks from a damaged bitmap, but it looks them up by the same numbers, so with shifted numbers it can mark the wrong block or none at all. The bitmap and the tree therefore fail together in this case.

The second problem is the initialized size. It is set only from a piece whose `first_vcn` is 0. When that piece is the lost one, `initialized` stays 0, and `read_index_allocation` probably treats 0 as an allocation with nothing to read. Every block of the surviving pieces is then dropped, although their clusters are known.

The third problem is silence. The last check in `collect_directory_children` adds a gap only when no blocks were read at all. If the first piece survives and a later one is lost, `blocks_read` is true and the missing piece is not counted there. The listing compares `index_gaps` before and after a folder to say that entries are missing, so this folder would look whole.

I want to represent the missing range explicitly, as a sparse extent of the right length placed between the pieces. The block numbering already has to cope with sparse extents, since a damaged runlist can contain them, and the buffer packs only allocated clusters. With the hole in place, `merge_extents` renumbers to the same VCNs the pieces recorded. The alternative is to carry a separate offset per piece into `read_index_allocation`, but that would change a function declared in the header and called from tests.

`map_allocation` therefore replaces `allocation_extents` and returns the extents, the initialized size and the lost VCN ranges together. In the example it yields 300 clusters, with 100 to 199 sparse, and block 250 is checked against bit 250. When no piece starts at VCN 0, it derives the size from what the survivors map, capped at the largest allocation the reader loads. A piece at VCN 0 that records an initialized size of 0 keeps that 0, because there the header really says the stream is empty.

Clusters smaller than an index block need more care. With 1 KiB clusters a block takes four of them, and a piece may begin or end in the middle of a block. Suppose VCNs 0 to 5 and 9 to 19 survive. Packed as they stand, clusters 4, 5, 9 and 10 would form one bogus block, and every block after it would be cut at the wrong place. So the hole is widened to whole blocks: `clip_extents` trims the first piece to VCNs 0 to 3 and the later one to 12 to 19, and the hole covers 4 to 11. Blocks 1 and 2 are incomplete anyway, so nothing usable is given up.

A piece can be so short that nothing of it remains after the trim. Such a piece is skipped and the next one opens a hole from the same place. The same attribute might also be met twice. `merge_extents` drops an extent whose VCN is already present, but a trimmed extent no longer has the VCN its untrimmed twin has. For that reason I remember in `start` where the last hole ended and clip later pieces to it.

A hole between pieces shows itself through the VCNs, but a lost last piece does not. The attribute list settles that case, because each of its entries records the starting VCN of the attribute at offset 8. I collect these for the allocation entries, and if one lies at or beyond the end of what is mapped, everything from that end onward is a lost range. This needs no trust in the size fields of the first piece, and it also catches a record that was read but whose piece did not decode.

For the count I prefer the bitmap to a flat increment. `lost_blocks` adds one for each block in a lost range that is marked in use, so a lost range that was entirely free reports no missing entries. In the example, with all 300 bits set, `index_gaps` grows by 100. When a range starts past the end of the bitmap, or there is no bitmap, it counts as one gap, which errs on the side of reporting. The count is added only when blocks were read, so a folder with nothing read still gets exactly the single gap it gets today.

A damaged `first_vcn` could claim an enormous position. I accept a hole only when the piece starts within `max_index_allocation_bytes`, which also keeps the hole's length inside the 32-bit `length` of an extent. A piece beyond that is appended directly after the previous ones, as it is now. Listed VCNs past the same limit are ignored, and the multiplications in `lost_blocks` stay small.

The prefetch path uses the same mapping and passes on only the extents. It scans the kept record alone, so a hole there may simply be a piece that lives in another record. That is harmless, because no gap is counted on that path. `prefetch_runs` probably passes over sparse extents already, as runlists can bring them, but I should confirm that a hole does not use up its byte budget.

Tests should use a folder with three pieces in extension records and damage each record in turn. With the middle one lost, the children of the third piece appear, a block whose own bit is clear contributes none, and `index_gaps` grows by the number of marked blocks lost. With the first one lost, the survivors' children appear and `collect_directory_children` returns true. With the last one lost, only the gaps change. A case with 1 KiB clusters and pieces that split a block should pin the trimming, and an undamaged folder should add no gaps.

@@ -29,6 +29,22 @@
     uint64_t initialized = 0;
 };
 
+// What of `extents` lies in the VCNs [from, to).
+std::vector<extent> clip_extents(const std::vector<extent>& extents, uint64_t from, uint64_t to) {
+    std::vector<extent> kept;
+    for (extent e : extents) {
+        const uint64_t skip = e.vcn < from ? from - e.vcn : 0;
+        const uint64_t room = e.vcn < to ? to - e.vcn : 0;
+        const uint64_t stop = std::min<uint64_t>(e.length, room);
+        if (skip >= stop) continue;
+        e.vcn += skip;
+        if (!e.sparse) e.lcn += skip;
+        e.length = static_cast<uint32_t>(stop - skip);
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 void add_piece(std::vector<allocation_piece>& pieces, le::bytes a) {
     if (!le::u8(a, attr_header::non_resident)) return;
     std::vector<run> runs;
@@ -46,6 +62,7 @@
     std::vector<allocation_piece> allocation;  // every $INDEX_ALLOCATION piece named $I30
     std::vector<uint8_t> list;                 // the last $ATTRIBUTE_LIST
     std::vector<uint8_t> bitmap;               // the $BITMAP attribute named $I30 (last one)
+    std::vector<uint64_t> listed_vcns;         // first VCN of each allocation piece the attribute list names
 };
 
 void scan_record(le::bytes rec, uint32_t allocated, index_parts& parts, uint16_t only_id = 0, bool match_id = false) {
@@ -69,18 +86,63 @@
     }
 }
 
-// The extents of every allocation piece, in VCN order, as one list; and the
-// initialized size the piece at VCN 0 gives.
-std::vector<extent> allocation_extents(index_parts& parts, uint64_t& initialized) {
+// VCNs [first, end) of the allocation whose piece could not be had; `end`
+// is UINT64_MAX where the loss runs to the end of the allocation.
+struct lost_stretch {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The allocation as its pieces give it.
+struct allocation_map {
+    std::vector<extent> extents;     // in VCN order, a sparse extent for each stretch lost between pieces
+    uint64_t initialized = 0;        // the stream's initialized size
+    std::vector<lost_stretch> lost;  // in VCN order, none overlapping
+};
+
+// Puts the allocation pieces together in VCN order. Where a piece is
+// missing, a sparse extent holds its place: merging renumbers the VCNs, and
+// the blocks after the loss must keep the numbers that the bitmap and the
+// sub-node pointers know them by.
+allocation_map map_allocation(index_parts& parts, uint64_t cluster_bytes) {
     std::sort(parts.allocation.begin(), parts.allocation.end(),
               [](const allocation_piece& x, const allocation_piece& y) { return x.first_vcn < y.first_vcn; });
-    std::vector<extent> all;
-    initialized = 0;
+    const uint64_t unit = std::max<uint64_t>(cluster_bytes, 1);
+    const uint64_t per_block = unit < index_block_size ? index_block_size / unit : 1;
+    // A piece said to start past the largest allocation loaded has a damaged
+    // VCN: it follows the others with no stretch before it.
+    const uint64_t max_vcn = max_index_allocation_bytes / unit;
+    allocation_map map;
+    uint64_t mapped = 0;  // VCNs covered so far
+    uint64_t start = 0;   // where the last lost stretch ended
     for (const auto& p : parts.allocation) {
-        merge_extents(all, p.extents);
-        if (p.first_vcn == 0) initialized = p.initialized;
-    }
-    return all;
+        if (p.first_vcn == 0) map.initialized = p.initialized;
+        const bool hole = p.first_vcn > mapped && p.first_vcn <= max_vcn;
+        // Blocks are cut from the packed clusters, so a lost stretch is
+        // widened to whole blocks: half a block on either side of it would
+        // put every later block out of step.
+        const uint64_t from = hole ? (p.first_vcn + per_block - 1) / per_block * per_block : start;
+        const std::vector<extent> added = clip_extents(p.extents, from, UINT64_MAX);
+        if (added.empty()) continue;
+        if (hole) {
+            const uint64_t cut = mapped / per_block * per_block;
+            map.extents = clip_extents(map.extents, 0, cut);
+            map.extents.push_back({0, cut, 1, static_cast<uint32_t>(from - cut)});
+            map.lost.push_back({cut, from});
+            start = from;
+        }
+        merge_extents(map.extents, added);
+        mapped = total_clusters(map.extents, false);
+    }
+    // A piece the attribute list names past the last one mapped.
+    if (std::any_of(parts.listed_vcns.begin(), parts.listed_vcns.end(),
+                    [&](uint64_t vcn) { return vcn >= mapped && vcn <= max_vcn; }))
+        map.lost.push_back({mapped, UINT64_MAX});
+    // Only the piece at VCN 0 records the initialized size; without it, what
+    // the other pieces map is taken as initialized.
+    if (!parts.allocation.empty() && parts.allocation.front().first_vcn != 0)
+        map.initialized = std::min(mapped, max_vcn) * cluster_bytes;
+    return map;
 }
 
 // True when the node of an index root says its entries lead to index
@@ -126,6 +188,26 @@
     if (size == 0 || !read_range(v, runs_to_extents(runs), 0, bits.data(), length, flags)) bits.clear();
     else bits.resize(length);
     return bits;
+}
+
+// How many index blocks went with the lost stretches: those the bitmap
+// marks in use. A stretch that starts past the bitmap's end (or any, when
+// there is no bitmap) counts as one.
+uint64_t lost_blocks(const std::vector<lost_stretch>& lost, uint64_t cluster_bytes, le::bytes bits) {
+    const uint64_t known = uint64_t(bits.size()) * 8;
+    uint64_t count = 0;
+    for (const lost_stretch& s : lost) {
+        const uint64_t first = s.first * cluster_bytes / index_block_size;
+        if (first >= known) {
+            ++count;
+            continue;
+        }
+        const uint64_t end = s.end == UINT64_MAX
+                                 ? known
+                                 : std::min(known, (s.end * cluster_bytes + index_block_size - 1) / index_block_size);
+        for (uint64_t n = first; n < end; ++n) count += (bits[n / 8] >> (n % 8)) & 1;
+    }
+    return count;
 }
 
 // Sets in `bits` the bit of every loaded block that the index's tree
@@ -269,8 +351,7 @@
     index_parts parts;
     scan_record(r, static_cast<uint32_t>(r.size()), parts);
     if (parts.allocation.empty()) return;
-    uint64_t initialized = 0;
-    prefetch_runs(v, allocation_extents(parts, initialized), index_hint_ahead_bytes);
+    prefetch_runs(v, map_allocation(parts, v.bytes_per_cluster).extents, index_hint_ahead_bytes);
 }
 
 bool collect_directory_children(ntfs_volume& v, uint64_t d, child_entry_set& s, index_slack* slack) {
@@ -314,6 +395,9 @@
             uint64_t cursor = 0;
             int64_t remaining = static_cast<int64_t>(lb.size());
             while (find_attribute_list_entry(lb, cursor, remaining, type, i30)) {
+                // Where the piece starts is known from the list even when
+                // its record cannot be read.
+                if (type == attr_index_allocation) parts.listed_vcns.push_back(le::u64(lb, cursor + 8));
                 const uint64_t other = le::u64(lb, cursor + 16) & entry_number_mask;
                 const uint16_t id = le::u16(lb, cursor + 24);
                 if (other != d && read_file_record(v, other, ext) && extends_entry(ext, d)) {
@@ -331,16 +415,18 @@
     if (!parts.root.empty()) result = walk_root(v, s, parts.root, slack);
     bool blocks_read = false;
     if (!parts.allocation.empty()) {
-        uint64_t initialized = 0;
-        const std::vector<extent> all = allocation_extents(parts, initialized);
+        const allocation_map map = map_allocation(parts, v.bytes_per_cluster);
         std::vector<uint8_t> bits = bitmap_bits(v, parts.bitmap);
         // A root that leads to index blocks while the bitmap marks none in
         // use: the bitmap is damaged, not the blocks free, and every block
         // is read as in use.
         if (root_leads_to_blocks(parts.root) && std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; }))
             bits.clear();
-        result = read_index_allocation(s, v, all, initialized, false, slack, bits, parts.root);
+        result = read_index_allocation(s, v, map.extents, map.initialized, false, slack, bits, parts.root);
         blocks_read = result;
+        // The blocks of pieces that could not be had: the rest of the index
+        // was read, but the entries in these are missing from it.
+        if (blocks_read) v.index_gaps += lost_blocks(map.lost, v.bytes_per_cluster, bits);
     }
     // A root whose entries lead to index blocks, with no blocks read (the
     // allocation missing, no longer named $I30, or said to hold no bytes):
